The cash-receipt wait test only proves that a cancelled approval is not recorded as "승인완료" and has no approval number. It would still pass if the receipt were left in a state from which the next send simply approves it again, although the operator may already have approved the first request. Please make the tests pin down how a cancelled approval leaves the receipt, that the next send withdraws the earlier approval before asking for a new one, and that no new approval goes out when the wait for that withdrawal is cancelled too. The program itself should not change.

The cash-receipt test sends one marked receipt to a server that trickles its answer, lets the watch press "취소", and then looks at the stored record. Its check on the state is `EXPECT_NE(Column(true, "SLEC10"), QStringList({"승인완료"}))`, and its check on the number is that SLEC05 is empty. Both say what the receipt must not be. Neither says what it must be, and for a payment document that second question matters more.

The reason is that a cancelled wait is not a refused approval. The request has left the program, and the operator may have approved it while the answer was still trickling in. `CashApproval.h` states the rule for this: the receipt stays "승인실패", SLEC13 holds an "미확인(...)" text, SLEC24 holds the moment of the request, and the next send cancels that request over the network before it approves again. If any part of this broke, a customer could end up with two approvals for one sale, and the present test would stay green.

A concrete value shows the gap. Suppose the cancel left SLEC10 blank, as it is when the test stores the receipt. The present comparison sets a list with one empty string against a list with "승인완료", finds them different and passes. With an exact comparison against "승인실패" the same record fails. The exact comparison also rules out "승인완료", so it can take the place of the inequality without losing anything.

For SLEC13 I do not want to spell out the whole text. The header gives two candidates for a cancelled wait: the word for the status with which the exchange ends, and the "요청중" text written before the request goes out. Either is a legitimate marker. The program already has the predicate that decides the matter, `CashApproval::AwaitsNetCancel`, which takes the state and the result. Asking it keeps the test about the meaning and not about the wording, and printing the stored result on failure keeps the diagnosis easy.

SLEC24 needs a check of its own, because the operator finds the transaction to withdraw by its moment. I only require that it is not empty after the cancel. Its exact format is not something this test should repeat, and the follow-up send proves that the value is usable.

Checking the record alone is still only half of the rule. The other half is what the next send does with it, so I want a test that sends twice. The support header already has `ApprovalOperator`, which plays the operator's side: it keeps each approval in force until a cancel or a network cancel with the same moment, identity and supply amount arrives. That is a better judge than a fixed reply, because it shows how many approvals the operator would really hold at the end.

In that test only the first answer trickles. The operator function runs before the trickle starts, so the first approval is in force under A00000001 while the window has been told nothing. I assert this middle state explicitly. Otherwise the final count of one could be reached without the situation that the test is meant to cover. The second send gets its answers whole. It must produce the request names `CaUserRequest`, `CaUserCancelRequest`, `CaUserRequest` in that order, leave exactly one approval in force, and store that approval's number, which is A00000002, with the state "승인완료".

If the program skipped the network cancel, the operator would hold two approvals, and both the list of names and the count would fail. If it sent the network cancel with a wrong moment, the names would look right, but A00000001 would still be in force and the count would be two. So the two checks catch different faults, and both are worth having.

The second new test covers a cancel during the network cancel itself. The header says that only a network cancel answered "0000" lets the approval go, so after a second "취소" there must be no further `CaUserRequest`. Here every answer trickles, and both sends are cancelled by the watch. I check that `CaUserRequest` occurs once and that the last request is a `CaUserCancelRequest`. I do not fix the number of network cancels, because repeating one would do no harm and this test has no reason to forbid it.

After that second cancel the receipt must still wait for its network cancel, with the same SLEC24 as before. The moment belongs to the approval whose outcome is unknown. If the failed attempt replaced it, every later network cancel would name a transaction that the operator does not know. I therefore read the column before the second send and compare it afterwards.

Each send in the new tests uses a window of its own with the same mark and a count of one. This follows what a user does who closes the window and comes back later, and it makes the window read the stored record instead of relying on what it had in memory. The assertion that `CountText()` is "1" comes along with this. On the second send it also shows that the cancelled receipt is still offered for sending.

Three tests now need the same settings file, the same receipt and the same window set-up, so these move into the fixture. Copying them would make it easy for the mark in the record and the mark in the window to drift apart. The helpers that use fatal assertions return void, and the tests call those that store the receipt, show the window or send through `ASSERT_NO_FATAL_FAILURE`, so that a receipt which could not be stored stops the test there and does not lead to confusing failures further down.

Some details of the fake server need care. `ApprovalOperator` contains a mutex and cannot be copied, while `FakeApprovalServer` keeps its answer in a `std::function`, so the lambda has to capture the operator by reference. The operator must be declared before the server, because the server's destructor joins the thread that calls the lambda. The flag for the first answer can live inside a mutable lambda, since only that one thread touches it. The name of a request comes from its last line, and I read it with `value()`, so that a connection which closed without sending anything gives an empty name and not undefined behaviour.

The existing test keeps its checks on the wait window, the waited-for text, the approval number and the result text. Its request count becomes a comparison with a list holding the single name `CaUserRequest`, which still demands exactly one request and also says which one. The cost is running time: the watch cancels after about 2.3 seconds by default, so the new tests add three such waits. I accept that, because writing the unknown state into the record by hand would mean guessing the format of SLEC24, and it would no longer test what a real cancel leaves behind.

@@ -2,7 +2,9 @@
 // wait runs off the window's thread under the wait window, which counts its
 // seconds while the window still draws itself; "취소" ends the wait at once
 // and nothing is recorded as done (no document "연동완료", no page opened,
-// no balance shown, no receipt "승인완료").
+// no balance shown, no receipt "승인완료"). A receipt whose approval was
+// cancelled waits for its network cancel: the next send withdraws the old
+// request before it asks for a new approval.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 
 #include "../library/support/TempDataFolder.h"
 #include "etax/cash/TFormSLECashKT.h"
+#include "etax/cash/logic/CashApproval.h"
 #include "etax/tax/TFormSLTaxBaro.h"
 #include "etax/tax/logic/EtaxMembers.h"
 #include "library/data/Openers.h"
@@ -29,6 +32,13 @@
 
 using etax_test::EtaxPeer;
 
+// The names of the requests the server received, in order; the name stands in a request's last line.
+QStringList RequestNames(const FakeApprovalServer& server) {
+  QStringList names;
+  for (const Request& r : server.requests()) names << QString::fromLatin1(r.value(r.size() - 1).value(0));
+  return names;
+}
+
 class ServiceWaits : public ::testing::Test {
  protected:
   // Without python3 the skip leaves SetUp before the clock is fixed. TearDown still runs after a
@@ -38,6 +48,26 @@
     Clock::SetFixedForTesting(QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5)), 1);
   }
   void TearDown() override { Clock::SetFixedForTesting(QDateTime()); }
+
+  // Makes `server` the approval server of the program folder.
+  void PointAt(const FakeApprovalServer& server) {
+    folder_.program().write("LOG/SLSERVICE.INI", QStringLiteral("[KTCASH]\r\nHOST=127.0.0.1\r\nPORT=%1\r\nPARTNER=123\r\n")
+                                                     .arg(server.port())
+                                                     .toUtf8());
+  }
+
+  // Stores the one receipt of the cash tests, with the mark that ShowForSending gives the window.
+  void AddReceipt() {
+    Dataset cash;
+    ASSERT_TRUE(OpenSLECASHTable(folder_.data(), cash, false, false).ok);
+    ASSERT_TRUE(cash.appendBlank().ok);
+    cash.setText("SLEC18", "R1");
+    cash.setText("SLEC04", "010-1111-0001");
+    cash.setText("SLEC03", "개인");
+    cash.setText("SLEC99", "0042");
+    cash.setInteger("SLEC06", 1000);
+    ASSERT_TRUE(cash.unlockRecord().ok && cash.commit().ok);
+  }
 
   // Opens the table anew on each call, so the checks see what is stored and not what a window
   // holds in memory. The result has one entry for each record, trimmed, in table order.
@@ -47,6 +77,38 @@
     QStringList s;
     for (t.first(); !t.eof(); t.next()) s << t.text(QLatin1String(field)).trimmed();
     return s;
+  }
+
+  // Shows the window on the marked receipt. The count check makes sure the receipt is really up for
+  // sending before F5.
+  static void ShowForSending(TFormSLECashKT& w) {
+    w.Mark = "0042";
+    w.MarkedCount = 1;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_EQ(w.CountText(), "1");
+  }
+
+  // One send from a window of its own, its wait ended by "취소".
+  static void SendAndCancel() {
+    TFormSLECashKT w;
+    ASSERT_NO_FATAL_FAILURE(ShowForSending(w));
+    WaitWindowWatch watch(&w);
+    QTest::keyClick(&w, Qt::Key_F5);
+    watch.stop();
+    EXPECT_EQ(watch.fault(5000), "");
+    w.close();
+  }
+
+  // The receipt after a cancelled wait: its request may have been approved, so it must be kept for
+  // the network cancel, together with the moment that names the request to the operator.
+  void ExpectLeftForNetCancel() {
+    const QStringList state = Column(true, "SLEC10");
+    const QStringList result = Column(true, "SLEC13");
+    ASSERT_EQ(state, QStringList({"승인실패"}));
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_TRUE(CashApproval::AwaitsNetCancel(state.first(), result.first())) << result.first().toStdString();
+    EXPECT_FALSE(Column(true, "SLEC24").join("").isEmpty()) << "no moment of the request";
   }
 
   TempDataFolder folder_;
@@ -131,28 +193,10 @@
   // Behind the trickle stands a complete approval with a number. If the reply were still taken
   // after the cancel, that number would turn up in SLEC05 and fail the check below.
   FakeApprovalServer server([](const Request&) { return kTrickle + "OK\t123456789"; });
-  folder_.program().write("LOG/SLSERVICE.INI", QStringLiteral("[KTCASH]\r\nHOST=127.0.0.1\r\nPORT=%1\r\nPARTNER=123\r\n")
-                                                   .arg(server.port())
-                                                   .toUtf8());
-  {
-    Dataset cash;
-    ASSERT_TRUE(OpenSLECASHTable(folder_.data(), cash, false, false).ok);
-    ASSERT_TRUE(cash.appendBlank().ok);
-    cash.setText("SLEC18", "R1");
-    cash.setText("SLEC04", "010-1111-0001");
-    cash.setText("SLEC03", "개인");
-    // The same mark is given to the window below, together with a count of one. The count check
-    // before F5 makes sure the receipt is really up for sending.
-    cash.setText("SLEC99", "0042");
-    cash.setInteger("SLEC06", 1000);
-    ASSERT_TRUE(cash.unlockRecord().ok && cash.commit().ok);
-  }
+  PointAt(server);
+  ASSERT_NO_FATAL_FAILURE(AddReceipt());
   TFormSLECashKT w;
-  w.Mark = "0042";
-  w.MarkedCount = 1;
-  w.show();
-  QApplication::setActiveWindow(&w);
-  ASSERT_EQ(w.CountText(), "1");
+  ASSERT_NO_FATAL_FAILURE(ShowForSending(w));
 
   WaitWindowWatch watch(&w);
   QTest::keyClick(&w, Qt::Key_F5);
@@ -162,11 +206,58 @@
   ASSERT_FALSE(watch.waitedFor().isEmpty());
   EXPECT_TRUE(watch.waitedFor().first().contains("현금영수증"));
   // Exactly one request: the cancelled send is not tried a second time.
-  EXPECT_EQ(server.requests().size(), 1);
-  EXPECT_NE(Column(true, "SLEC10"), QStringList({"승인완료"}));
+  EXPECT_EQ(RequestNames(server), QStringList({"CaUserRequest"}));
+  ExpectLeftForNetCancel();
   EXPECT_TRUE(Column(true, "SLEC05").join("").isEmpty()) << "no approval number";
   EXPECT_FALSE(w.ResultText().contains("완료(1)")) << w.ResultText().toStdString();
   w.close();
 }
 
+TEST_F(ServiceWaits, TheNextSendWithdrawsTheCancelledApprovalBeforeApprovingAgain) {
+  // Only the first answer trickles. The operator has approved by then, so an approval is in force
+  // that the window was never told of.
+  ApprovalOperator approvals;
+  FakeApprovalServer server([&approvals, first = true](const Request& r) mutable -> QByteArray {
+    const QByteArray answer = approvals(r);
+    if (!first) return answer;
+    first = false;
+    return kTrickle + answer;
+  });
+  PointAt(server);
+  ASSERT_NO_FATAL_FAILURE(AddReceipt());
+  ASSERT_NO_FATAL_FAILURE(SendAndCancel());
+  ExpectLeftForNetCancel();
+  ASSERT_EQ(approvals.inForce("01011110001").size(), 1);
+
+  TFormSLECashKT w;
+  ASSERT_NO_FATAL_FAILURE(ShowForSending(w));
+  QTest::keyClick(&w, Qt::Key_F5);
+  EXPECT_EQ(RequestNames(server), QStringList({"CaUserRequest", "CaUserCancelRequest", "CaUserRequest"}));
+  // One sale, one approval: the operator holds the second only, and its number is the stored one.
+  const auto inForce = approvals.inForce("01011110001");
+  ASSERT_EQ(inForce.size(), 1);
+  EXPECT_EQ(Column(true, "SLEC10"), QStringList({"승인완료"}));
+  EXPECT_EQ(Column(true, "SLEC05").join(""), QString::fromLatin1(inForce.first().number));
+  w.close();
+}
+
+TEST_F(ServiceWaits, ACancelledNetworkCancelLetsNoNewApprovalGoOut) {
+  ApprovalOperator approvals;
+  FakeApprovalServer server([&approvals](const Request& r) -> QByteArray { return kTrickle + approvals(r); });
+  PointAt(server);
+  ASSERT_NO_FATAL_FAILURE(AddReceipt());
+  ASSERT_NO_FATAL_FAILURE(SendAndCancel());
+  const QStringList moment = Column(true, "SLEC24");
+
+  ASSERT_NO_FATAL_FAILURE(SendAndCancel());
+  const QStringList names = RequestNames(server);
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_EQ(names.count(QStringLiteral("CaUserRequest")), 1);
+  EXPECT_EQ(names.last(), "CaUserCancelRequest");
+  // Still waiting, and under the moment of the approval: a later send has to name that one.
+  ExpectLeftForNetCancel();
+  EXPECT_EQ(Column(true, "SLEC24"), moment);
+  EXPECT_TRUE(Column(true, "SLEC05").join("").isEmpty()) << "no approval number";
+}
+
 }  // namespace
